The steady-speed test for an inserted kink assumes that its samples are exactly half a second apart, but the row can only stop on whole time steps. The measured speeds should reflect the simulated time that really passed, so that the time step cannot distort the 1 % steadiness check.

RunTo steps the engine until its time is no longer below the requested time minus half of Dt, so it stops at the step boundary nearest to that time, not at the time itself. It returns only the position of the leading crossing. The test then divides both distances by a fixed 0.5. That is correct only when 0.5 s and 1 s both fall on step boundaries. Otherwise the distance covers one interval and the divisor describes another.

The error matters because second / first has to lie within 0.01 of 1. Take a kink moving at exactly 1 m/s with a Dt of 0.007 s. The first run stops after 71 steps at 0.497 s and the second after 143 steps at 1.001 s. The present arithmetic gives 0.994 m/s and then 1.008 m/s, a ratio of about 1.014, so a perfectly steady kink fails. Dividing by the elapsed 0.497 s and 0.504 s gives 1 m/s both times. With a Dt of 0.001 s the stops fall on 0.5 s and 1 s, and the speeds stay the same apart from rounding.

I want RunTo to return the engine's time together with the position, because both then describe the same state of the row. Widening the 0.01 tolerance would hide the error and weaken the check. Choosing a Dt that divides 0.5 s would tie the test to one parameter value and move it away from the default chain. Calling engine->Time() in the test after each run would also work, but it would leave it to the caller to pair each time with the right position.

The first sample needs no special case: at a requested time of 0 a fresh row takes no step, and its time is simply subtracted like the others. A row without a crossing still fails the count expectation in RunTo and still yields position 0. The printed speeds use the same corrected values as the steadiness check, whose tolerance stays at 0.01.

@@ -150,14 +150,21 @@
     EXPECT_EQ(crossings[0].Charge, 1);
 }
 
-// The leading crossing's position (m) after running to time (s).
-double RunTo(Engine& engine, long double time)
+// Where the leading crossing stands, and the row's own time there.
+struct KinkSample {
+    double Time;     // s
+    double Position; // m
+};
+
+// The leading crossing after running to the step boundary nearest time (s).
+KinkSample RunTo(Engine& engine, long double time)
 {
     while (engine.Time() < time - engine.Params().Dt / 2)
         engine.Step();
     const std::vector<KinkCrossing> crossings = FindKinks(Angles(engine));
     EXPECT_EQ(crossings.size(), 1u);
-    return crossings.empty() ? 0 : crossings.back().Position * static_cast<double>(engine.Params().Spacing);
+    const double spacing = static_cast<double>(engine.Params().Spacing);
+    return {static_cast<double>(engine.Time()), crossings.empty() ? 0 : crossings.back().Position * spacing};
 }
 
 // A kink placed moving at half the wave speed on a row without friction keeps
@@ -174,11 +181,11 @@
     const double speed = 0.5 * figures.WaveSpeed;
     InsertKink(*engine, {Twist::Kink, 1.0L, speed});
 
-    const double start = RunTo(*engine, 0);
-    const double middle = RunTo(*engine, 0.5L);
-    const double end = RunTo(*engine, 1);
-    const double first = (middle - start) / 0.5;
-    const double second = (end - middle) / 0.5;
+    const KinkSample start = RunTo(*engine, 0);
+    const KinkSample middle = RunTo(*engine, 0.5L);
+    const KinkSample end = RunTo(*engine, 1);
+    const double first = (middle.Position - start.Position) / (middle.Time - start.Time);
+    const double second = (end.Position - middle.Position) / (end.Time - middle.Time);
     std::printf("Inserted at %.4f m/s: %.4f m/s, then %.4f m/s (%.2f %% slower)\n", speed, first, second,
                 100 * (1 - (first + second) / 2 / speed));
     EXPECT_NEAR(second / first, 1, 0.01);
